When a scene file misspells a helper setting or a plug-in or controller class, the error gives little help. An unknown setting name is only repeated back. An unknown class name comes with the full list of its category, and a class that belongs to another category is reported as though it did not exist.

Please make these errors point to the likely fix: name the closest known setting or class when one is close, ignoring case, and say which kind of class it is when the name belongs elsewhere. Wrong names must still be rejected, and today's message text should stay, with the hint after it.

I start with what `SetProperty` does when no name matches. It falls through to a single assignment that says the Nimbra helper has no property of that quoted name, and returns false. Nothing in that text tells the author of a scene file which names exist, although `ListProperties` on the same object can produce all of them. The interface promises that `error` says what was expected, and for an unknown name the present text does not do that.

The two class-name setters are better, but still awkward. `SetPlugIn` and `SetController` look the name up with `FindRecord`, which compares the category key and the class name exactly. On failure they print the names that `ClassNames` collects for that category. With several effect modules installed, that list can be long, and the reader has to find the one name that differs by a letter or by a capital.

The second awkward case is a class in the wrong category. The comment in `SetPlugIn` says it outright: a class registered only in another category is reported as unknown. If somebody gives a colour shader's name to "Particle Shape", the message says that no such particle shape class is registered. That is true but misleading, because the class is installed and only the setting is wrong. The registry already holds the answer, since each record carries its `categoryKey`.

One alternative is to accept near misses, for instance by matching names without regard to case. I decide against it. `FindRecord` and the comparisons in `SetProperty` are exact, and `GetProperty` reads settings by name as well, so a tolerant setter would leave the two disagreeing unless both changed. Guessing at a class would also silently install something the author did not write. A hint in the error keeps acceptance exactly as it is and still saves the search.

To measure closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters, and I treat letters that differ only in case as equal. One row of the table is enough, because each new row depends only on the row before it and on the diagonal value, which I keep in a local. The names are short and the work happens only after a lookup has failed, so speed is not a concern.

A suggestion needs a limit, or every piece of nonsense would be answered with some unrelated name. I allow one edit for every three characters of the given name, rounded down. A six-letter name may therefore be two edits away, which covers two swapped neighbouring letters, because a swap costs two edits here. A name shorter than three characters gets a suggestion only when it differs in case alone. An empty name gets none, because its distance to any non-empty candidate is that candidate's length.

When several candidates are within the limit, the smallest distance wins, and the first of equals is kept. `Suggestion` does this by lowering `limit` to each accepted distance and skipping anything that is not strictly below it. The result then depends only on the order of the candidates, which is the order of `ListProperties` for settings and the registry's order for classes, so the message is deterministic.

For the setting name, take "Colour Shader". Today the error is: the Nimbra helper has no property "Colour Shader". The name has 13 characters, so up to four edits are allowed, and "Color Shader" is one deletion away. The new error is the same text followed by: ; did you mean "Color Shader"? A name such as "Exposure" has eight characters and so allows two edits. No setting is that close to it, so its message stays exactly as it is now.

For a class, suppose the only registered particle shape is "Circle" and the file says "Circel". Today the text is: no particle shape class named "Circel" is registered (registered: "Circle"). The distance is 2 and the limit for six characters is 2, so the new text continues with: ; did you mean "Circle"? If the same "Circle" is given to a controller setting instead, the present text only says that no controller class has that name and lists the registered controller classes. The new one adds: ; "Circle" is a particle shape class, which "Particle Shape" takes.

The exact match in another category takes precedence over a near match in the right one. I think that is the right order, since an exact name is stronger evidence than a similar one. `ClassHint` can search all three roles and the controller category without skipping the category that was asked for, because it is called only after that category's own lookup has failed. For a controller class given to a plug-in setting I name only its kind, because there are four controller settings and no reason to prefer one of them.

The candidate names for a class are the same ones `ClassNames` already walks the registry for. I therefore move that walk into `RegisteredNames` and let `ClassNames` format its result. The order, the quoting, the commas and the word "none" for an empty category stay as they are. For setting names I take the names from `ListProperties` rather than keeping a second list, so the controller names, which come from the helper itself, are included and cannot drift apart from what is listed.

The hint always goes at the end of the message, after the closing bracket of the registered list where there is one. Anything that looks for today's wording inside the error still finds it. A check that compares the whole text would see a difference only where a hint applies. Callers probably just show the string to the user, and both the return value and the rule that a rejected value changes nothing are untouched.

Two comments need care. The one above `SetProperty` says that an unknown name sets an error and returns false, which stays true, but it should mention the suggestion. The one inside `SetPlugIn` about the error's contents needs the hint added. There I also keep the category key in a local, because the lookup, the list and the hint all need it and the cast expression is long.

A test should pin down both sides of the limit. "Colour Shader" and "material id" should produce suggestions, and a name far from every setting should give today's text unchanged. For classes, it should cover a near miss, a name that differs only in case, and a shape's name given to a controller setting. In each of these cases the call must still return false and the helper's plug-ins and controllers must stay as they were. A case with an empty category should still print "none" and offer no similar name.

@@ -7,6 +7,8 @@
 #include "setup/helper.h"
 #include "host/inode.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -76,22 +78,88 @@
     return nullptr;
 }
 
+/// The class names of category `key`, in registry order.
+std::vector<std::string> RegisteredNames(ULONG key) {
+    std::vector<std::string> names;
+    const PlugInRegistry &registry = ThePlugInRegistry();
+    for (int i = 0; i < registry.Count(); ++i) {
+        const PlugInRecord *r = registry.Get(i);
+        if (r->categoryKey == key) names.push_back(r->className);
+    }
+    return names;
+}
+
 /// The quoted class names of category `key`, for messages.
 std::string ClassNames(ULONG key) {
     std::string names;
-    const PlugInRegistry &registry = ThePlugInRegistry();
-    for (int i = 0; i < registry.Count(); ++i) {
-        const PlugInRecord *r = registry.Get(i);
-        if (r->categoryKey != key) continue;
+    for (const std::string &name : RegisteredNames(key)) {
         // The first name gets no comma, so two classes A and B give "A", "B" with each name
         // quoted.
-        names += (names.empty() ? "\"" : ", \"") + r->className + "\"";
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
     }
     return names.empty() ? "none" : names;
 }
 
 std::string Quoted(const std::string &s) {
     return "\"" + s + "\"";
+}
+
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+/// How many characters must be inserted, deleted or replaced to turn `a` into `b`; upper and
+/// lower case count as equal.
+std::size_t EditDistance(const std::string &a, const std::string &b) {
+    // row[j] is the distance from the characters of `a` read so far to the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The value of the previous row at j - 1, which the current row has overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced =
+                diagonal + (SameIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of an error message about the unknown `name`: the closest of `candidates`, or
+/// nothing when none is close.
+std::string Suggestion(const std::string &name, const std::vector<std::string> &candidates) {
+    // One edit is allowed for every three characters of the name; a name that differs only in
+    // case has distance 0 and is always close. `limit` is the first distance that is too large.
+    std::size_t limit = name.size() / 3 + 1;
+    const std::string *best = nullptr;
+    for (const std::string &candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= limit) continue;
+        // Only a smaller distance replaces this one, so the first of equally close names stays.
+        limit = distance;
+        best = &candidate;
+    }
+    return best ? "; did you mean " + Quoted(*best) + "?" : std::string();
+}
+
+/// The end of an error message about the class `name`, which category `key` does not have: the
+/// kind of class it is when another category has it, otherwise the closest name of `key`.
+std::string ClassHint(const std::string &name, ULONG key) {
+    for (int role = 0; role < NimbraHelper::kRoles; ++role) {
+        if (!FindRecord(NimbraHelper::CategoryKey(static_cast<NimbraHelper::Role>(role)), name))
+            continue;
+        const PlugInSetting &setting = kPlugInSettings[role];
+        return "; " + Quoted(name) + " is a " + setting.category + " class, which " +
+               Quoted(setting.name) + " takes";
+    }
+    // Four properties take a controller, so none of them is named.
+    if (FindRecord(kControllerKey, name)) return "; " + Quoted(name) + " is a controller class";
+    return Suggestion(name, RegisteredNames(key));
 }
 
 /// The class name of a plug-in or controller, as its class descriptor gives it.
@@ -147,8 +215,8 @@
     return list;
 }
 
-// Names are tried in the same order as ListProperties. An unknown name sets an error and returns
-// false.
+// Names are tried in the same order as ListProperties. An unknown name sets an error, which
+// suggests the closest listed name if there is one, and returns false.
 bool HelperProperties::SetProperty(const std::string &name, const PropertyValue &value,
                                    std::string &error) {
     if (name == kParticleSystemsProperty) return SetParticleSystems(value, error);
@@ -204,7 +272,10 @@
         helper_.SetIconSize(width, length);
         return true;
     }
-    error = "the Nimbra helper has no property " + Quoted(name);
+    // The suggestion is only text: a name that is merely close sets nothing.
+    std::vector<std::string> names;
+    for (const PropertyInfo &info : ListProperties()) names.push_back(info.name);
+    error = "the Nimbra helper has no property " + Quoted(name) + Suggestion(name, names);
     return false;
 }
 
@@ -254,14 +325,14 @@
     }
     // The lookup is limited to the role's category, so a class registered only in another category
     // is reported as unknown here.
-    const PlugInRecord *record = FindRecord(
-        NimbraHelper::CategoryKey(static_cast<NimbraHelper::Role>(role)), *className);
+    const ULONG key = NimbraHelper::CategoryKey(static_cast<NimbraHelper::Role>(role));
+    const PlugInRecord *record = FindRecord(key, *className);
     if (!record) {
-        // The error lists every class registered in that category, or "none".
+        // The error lists every class registered in that category, or "none". It ends with a
+        // hint when the class belongs to another category or the name is close to a listed one.
         error = std::string("no ") + setting.category + " class named " + Quoted(*className) +
-                " is registered (registered: " +
-                ClassNames(NimbraHelper::CategoryKey(static_cast<NimbraHelper::Role>(role))) +
-                ")";
+                " is registered (registered: " + ClassNames(key) + ")" +
+                ClassHint(*className, key);
         return false;
     }
     // Registration alone is not enough: SelectPlugInClass must also succeed.
@@ -285,7 +356,8 @@
     const PlugInRecord *record = FindRecord(kControllerKey, *className);
     if (!record) {
         error = "no controller class named " + Quoted(*className) +
-                " is registered (registered: " + ClassNames(kControllerKey) + ")";
+                " is registered (registered: " + ClassNames(kControllerKey) + ")" +
+                ClassHint(*className, kControllerKey);
         return false;
     }
     if (!helper_.ReplaceController(i, record->ClassID())) {
